The neighbour bit-fields are checked after a wrapping increment but not after a decrement from 0, so a borrow that damages the field above would pass unnoticed. Cover that decrement wherever a neighbour lies above the 4-bit field, at both frame offsets.

The comment above the checks says where the neighbours are verified: after stb with 0, after pib with 15 and after skb. The pdb functions are missing from that list. A pdb check combines the return value times 256 with gold in the low byte, so it sees the new and the old value of f and says nothing about the rest of the byte. Since gl and gh are presumably rewritten by the next call that sets them, a wrong neighbour left by a decrement is lost.

Take pdb7z(0), with hi all ones above f. The byte is 0xF0 and should become 0xFF. If the compiler decrements the whole byte instead, the result is 0xEF: f still reads 15 and gold is still 0, so the check for 3840 passes although hi has dropped to 14. With the new pair, the same 3840 check is followed by gl * 256L + gh, which gives 14 where 15 is expected. For pdb9z(0), where both neighbours hold 3, a borrow into hi gives 770 instead of 771.

The input has to be 0 for the signed fields too. There f goes from 0 to -1, so its bits go from 0000 to 1111 and the step borrows out of the field, just as in the unsigned case. Starting from 8 wraps the signed value from -8 to 7, but the bits go from 1000 to 0111 and the borrow stays inside f. The expected sum for signed fields is therefore -256, with gold at 0.

I keep to b7 through b10, in both the z and o variants, because in b11 and b12 no field lies above f and the borrow just falls off the byte. Each neighbour check directly follows its own pdb call, using the same two-line form as the existing checks, so it does not depend on evaluation order within one expression. The pdb functions already serve the purpose and need no change. The comment has to explain why these calls appear again at the end.

@@ -132,7 +132,9 @@
    that has to be cut. In the pib and pdb checks the return value counts 256 and gold fills the low
    byte, e.g. pdb7z(8) is 7 * 256 + 8 = 1800 and pdb8z(90) is -7 * 256 + 250 = -1542; the call must
    have run before gold is read. The neighbours are checked after stb with 0, pib with 15 and skb,
-   so a wrapping increment is covered. */
+   so a wrapping increment is covered. The pairs at the end call pdb with 0 again for b7 to b10 and
+   read the neighbours after it: that step borrows out of f, signed or not, and hi would come out
+   one too low if the borrow got through. In b11 and b12 there is no field above f to damage. */
 ASSERT(0, stb7z(0))
 ASSERT(15, gl * 256L + gh)
 ASSERT(0, avb7z(0))
@@ -373,3 +375,19 @@
 ASSERT(-1542, pdb12o(90) * 256L + (unsigned char)gold)
 ASSERT(-6, skb12o())
 ASSERT(3840, gl * 256L + gh)
+ASSERT(3840, pdb7z(0) * 256L + (unsigned char)gold)
+ASSERT(15, gl * 256L + gh)
+ASSERT(3840, pdb7o(0) * 256L + (unsigned char)gold)
+ASSERT(15, gl * 256L + gh)
+ASSERT(-256, pdb8z(0) * 256L + (unsigned char)gold)
+ASSERT(15, gl * 256L + gh)
+ASSERT(-256, pdb8o(0) * 256L + (unsigned char)gold)
+ASSERT(15, gl * 256L + gh)
+ASSERT(3840, pdb9z(0) * 256L + (unsigned char)gold)
+ASSERT(771, gl * 256L + gh)
+ASSERT(3840, pdb9o(0) * 256L + (unsigned char)gold)
+ASSERT(771, gl * 256L + gh)
+ASSERT(-256, pdb10z(0) * 256L + (unsigned char)gold)
+ASSERT(771, gl * 256L + gh)
+ASSERT(-256, pdb10o(0) * 256L + (unsigned char)gold)
+ASSERT(771, gl * 256L + gh)
